The printf-style query and update formats accept only an uneven subset of the integer conversions. `%hi` and `%qi` work but `%hd` and `%qd` do not, `%ld` and `%lld` work but `%li` and `%lli` do not, and `hh`, `j`, `z`, `%lf` and `%lg` are not understood. Such a conversion ends up as letters in the SQL and its argument is left for the next placeholder, so later values shift. Please accept `d`, `i` and `u` after `hh`, `h`, `l`, `ll`, `q`, `j` and `z`, and accept `%lf` and `%lg` as full doubles. Conversions that already work must keep their results.

`extractSQL` scans the format and, for each conversion it recognises, takes the next argument and writes a `?`. For the prefix letters it looks at the character after the prefix, and the accepted sets differ without a reason. The `h` and `q` cases test for `i` and `u`, while the `l` case tests for `d` and `u`, alone or after a second `l`. In C, `d` and `i` mean the same thing in printf, so a caller has no way to guess which of the two a given prefix accepts.

The failure is worse than a missing feature because of what happens to the argument. When no test matches, the prefix letter goes into `cleanedSQL`, the `%` is lost and `take` is not called. The unused argument therefore goes to the next conversion that is recognised. The header promises that every conversion becomes a `?` bound to its argument, and these forms break that promise.

Take the format "update t set a = %li where b = %ld" with the arguments 5 and 7. Today the text becomes "update t set a = li where b = ?" and the value list is just 5, so the value meant for `a` is compared with `b`. SQLite most likely rejects `li` as an unknown column, but its message then says nothing about the format. With `i` accepted after `l`, the text is "update t set a = ? where b = ?" and the values are 5 and 7.

The simplest repair is one small lambda next to `at` that answers whether a position holds `d` or `i`, used wherever a signed conversion follows a prefix. I prefer this to repeating the pair of comparisons in each case, because the present mismatch comes from each case spelling its own test. I also considered a general parser that reads flags, width, precision and length first. That would change how much other text is interpreted, which is a larger decision than this gap needs, so the switch keeps its shape.

For `j` and `z` the existing `q` case already does the right thing: it keeps the signed or unsigned argument at 64 bits without narrowing, which suits `intmax_t` and `size_t`. Adding the two labels there avoids a copied block. A `z` or `j` with no known letter after it is still kept as plain text by the same branch that serves `q`. That is probably what an unknown letter gets today as well.

The `hh` forms need their own branches because they narrow further than `h`. Following the `short` conversion, `%hhd` goes through `signed char`, so 200 becomes -56, and `%hhu` goes through `unsigned char`, so 300 becomes 44. These tests look two characters ahead and advance `i` by 2, as the `ll` branches do. `at` returns a NUL past the end, so a format that stops after `%hh` is safe to examine. For `%lf` and `%lg` I pass the double through unchanged. The plain `g` probably narrows through `float`, and I leave that alone because present callers may depend on it; the `l` prefix gives them a way to ask for full precision.

One consequence deserves attention. A literal LIKE pattern written with a single percent sign, such as '%zinc%', now has its `%zi` read as a conversion that takes an argument. Today that pattern already loses its `%`, so it does not search for what its author meant, and the header gives `%%` as the way to write a percent sign. Formats that use a bare pattern of this kind should still be checked, since an argument after it would now go to a different placeholder.

Tests should cover each new form with a second conversion behind it, because the shifted argument is the real damage and a single placeholder would not show it. They should pin -56 and 44 for the `hh` cases, a value above the 32-bit range for `%zu` and `%jd`, and 0.1 surviving `%lg` exactly. They should also confirm that `%hi`, `%qi`, `%ld` and `%lld` give the same values as before, and that a prefix followed by an unknown letter, such as `%lx`, still leaves its text in place.

@@ -420,7 +420,9 @@
 
 // Each recognised conversion takes the next argument, converted to its width, and becomes '?'.
 // Example: "x = %d and y = %@" with 5 and "a" gives "x = ? and y = ?" and [5, "a"]. Missing
-// arguments give nil or zero.
+// arguments give nil or zero. The integer conversions d, i and u may follow the length modifiers
+// hh, h, l, ll, q, j and z; f and g may follow l. An example with a modifier: "n = %zu" with 7
+// gives "n = ?" and [7].
 void SQDatabase::extractSQL(std::string_view format, const std::vector<SQFormatArg>& args,
                             std::string& cleanedSQL, std::vector<Value>& arguments) {
   cleanedSQL.clear();
@@ -434,6 +436,8 @@
     arguments.push_back(std::move(v));
   };
   auto at = [&](size_t i) { return i < format.size() ? format[i] : '\0'; };
+  // 'd' and 'i' mean the same signed conversion after every length modifier.
+  auto signedAt = [&](size_t i) { return at(i) == 'd' || at(i) == 'i'; };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -485,7 +489,17 @@
         break;
       }
       case 'h':
-        if (at(i + 1) == 'i') {
+        if (at(i + 1) == 'h' && signedAt(i + 2)) {
+          const SQFormatArg* a = take();
+          // Truncates to signed char: 200 becomes -56.
+          add(Value(int((signed char)(a ? a->asLongLong() : 0))));
+          i += 2;
+        } else if (at(i + 1) == 'h' && at(i + 2) == 'u') {
+          const SQFormatArg* a = take();
+          // Truncates to unsigned char: 300 becomes 44.
+          add(Value(unsigned((unsigned char)(a ? a->asUnsignedLongLong() : 0))));
+          i += 2;
+        } else if (signedAt(i + 1)) {
           const SQFormatArg* a = take();
           // Truncates to short: 70000 becomes 4464.
           add(Value(int(short(a ? a->asLongLong() : 0))));
@@ -499,8 +513,11 @@
           cleanedSQL += conv;
         }
         break;
+      // intmax_t (j), quad (q) and size_t (z) arguments are all taken at 64 bits.
+      case 'j':
       case 'q':
-        if (at(i + 1) == 'i') {
+      case 'z':
+        if (signedAt(i + 1)) {
           const SQFormatArg* a = take();
           add(Value(a ? a->asLongLong() : 0LL));
           ++i;
@@ -513,7 +530,7 @@
         }
         break;
       case 'l':
-        if (at(i + 1) == 'd') {
+        if (signedAt(i + 1)) {
           const SQFormatArg* a = take();
           add(Value(long(a ? a->asLongLong() : 0)));
           ++i;
@@ -521,7 +538,12 @@
           const SQFormatArg* a = take();
           add(Value((unsigned long)(a ? a->asUnsignedLongLong() : 0)));
           ++i;
-        } else if (at(i + 1) == 'l' && at(i + 2) == 'd') {
+        } else if (at(i + 1) == 'f' || at(i + 1) == 'g') {
+          const SQFormatArg* a = take();
+          // Keeps the full double for both letters: 0.1 stays 0.1.
+          add(Value(a ? a->asDouble() : 0.0));
+          ++i;
+        } else if (at(i + 1) == 'l' && signedAt(i + 2)) {
           const SQFormatArg* a = take();
           add(Value(a ? a->asLongLong() : 0LL));
           i += 2;
